Make the build catch incompletely wired operators in the mid-level dispatch code. Today, if the GEMM or flash attention operator and its tile kernel gain a field that has a default, everything still compiles and the kernel silently runs with that default. An operator that carries precisions but has no dispatch fails only with an overload error that does not say what to do. A graph operation kind or tile kernel outside the operator set silently matches no operator, or is reported as a GEMM. Each of these should stop compilation with a message naming what is missing. Results for today's operators must not change.

The operator set is declared once and most of this code is generated from it, but default_dispatch has two hand-written branches, one for Gemm and one for FlashAttention. Those branches build kernels with plain brace initialization, for example TileKernelSpec::FlashAttention{op.accumulate}. The kernel structs are aggregates whose fields mostly have default values, so braces that name too few fields are legal. The compiler then fills in the rest and says nothing.

That matters because these fields are precisions. Suppose someone adds a multiply precision to both MidOperator::FlashAttention and TileKernelSpec::FlashAttention, updates their descriptions in the header, and forgets this branch. The header is satisfied, since its own checks only ask that each description names every field. The branch still compiles, and every attention kernel then gets the default multiply precision, whatever the operator asked for. The operator and the kernel that runs it disagree, and the dispatch does not report it.

There are three milder gaps of the same kind. The final else of default_dispatch relies on a comment to say that an operator with precisions needs its own branch. Forgetting the branch does fail to compile, but as a missing plain_kernel overload inside a visitor. The end of operator_matches returns false on the assumption that only repeats arrive there, and the end of kernel_operation returns Kind::Gemm{} for any kernel that no earlier test recognised. A new graph kind or kernel case declared outside the operator list would take those exits unnoticed.

I want compile-time checks here, because every fact involved is known from the types. A runtime error in the fallbacks would only appear once a program used the new case, and it would do nothing for the dropped field, where no fallback is reached. The describe header already has text::names_every_field, which compares a count with the number of fields of an aggregate, and the record descriptions use it for the same purpose. I reuse it and include that header directly, along with the operator set's header for graph::operator_count.

For the kernel side I add a small function template, whole_kernel, which takes the kernel type and the field values and asserts that there is one value per field. It takes its count from the argument pack, so it cannot drift from the call. Both GEMM kernels and the attention kernel go through it. The operator side needs a separate assertion in each branch, because an operator could gain a field that its kernel lacks, and then the kernel's count would still look right. Those counts are written by hand: 2 for Gemm, which has multiply and accumulate, and 1 for FlashAttention, which has accumulate. Whoever adds a field has to visit the branch to change the number, which is the point.

I considered structured bindings for the operator side, since they also insist on the exact number of fields. The compiler's own complaint would not say that the new field has to reach the kernel, so I prefer an assertion with a message. For the missing branch, a concept named HasPlainKernel asks whether plain_kernel accepts the operator, and the else branch asserts it before making the call. The compiler may still print the overload error as well, but the explanation is there.

Take MidOperator::FlashAttention{AccumulationPrecision::F16}. The present code returns a Pointwise dispatch holding TileKernelSpec::FlashAttention with F16, and the new code returns the same value, because whole_kernel braces the same field. Now take the hypothetical second field from above. The present code compiles and leaves that field at its default, while the new code stops, because the operator then has 2 fields where the branch claims 1, and the kernel has 2 where one value is given.

The two fallbacks are guarded by counting cases. The graph kinds must number graph::operator_count plus one, the extra one being the repeat, and the tile kernels must number exactly graph::operator_count. The first check has a limit: replacing Repeat with some other kind keeps the count and would pass. I accept that, since adding a kind is the likely mistake. The returns themselves stay, so planning and the callers of kernel_operation get the values they get now.

A failing static_assert cannot be an ordinary test case, so a successful build is the main evidence for today's operators. The catalogue tests already compare the Gemm dispatch for F16 accumulation and the Gelu dispatch. A useful companion would compare the attention dispatch for F16, because F32 is the default and would hide a dropped field. It is also worth adding a field locally once, to confirm that the message reads well.

@@ -3,6 +3,9 @@
 
 #include <type_traits>
 #include <variant>
+
+#include "codegen/graph/operators.hpp"
+#include "codegen/support/describe.hpp"
 
 namespace codegen::mid {
 
@@ -19,6 +22,20 @@
 CODEGEN_OPERATORS(CODEGEN_FUNCTION_KERNEL_)
 #undef CODEGEN_FUNCTION_KERNEL_
 
+// Whether plain_kernel gives an operator its kernel: it does for Plain and Function operators; one
+// that carries precisions gets its kernels in a branch of default_dispatch.
+template <class Op>
+concept HasPlainKernel = requires(const Op& op) { plain_kernel(op); };
+
+// The kernel with these fields, which must be all it has: braces alone would leave a field that
+// was forgotten at its default, and the kernel would run in a precision nobody chose.
+template <class Kernel, class... Fields>
+Kernel whole_kernel(const Fields&... fields) {
+    static_assert(text::names_every_field<Kernel>(sizeof...(Fields)),
+                  "default_dispatch must give a value for every field of the tile kernel");
+    return Kernel{fields...};
+}
+
 }  // namespace
 
 OperatorDispatch default_dispatch(const MidOperator& operator_) {
@@ -26,19 +43,24 @@
         [](const auto& op) -> OperatorDispatch {
             using Op = std::decay_t<decltype(op)>;
             if constexpr (std::is_same_v<Op, MidOperator::Gemm>) {
+                static_assert(text::names_every_field<Op>(2),
+                              "default_dispatch must pass every field of Gemm on to its kernels");
                 // 64 by 64 blocks match the inner block of the AMP layouts the catalogue requires,
                 // so every block step reads whole padded blocks.
                 return OperatorDispatch::BlockedGemm{
-                    TileKernelSpec::Gemm{op.multiply, op.accumulate, GemmKernelMode::Initialize},
-                    TileKernelSpec::Gemm{op.multiply, op.accumulate, GemmKernelMode::Accumulate},
+                    whole_kernel<TileKernelSpec::Gemm>(op.multiply, op.accumulate, GemmKernelMode::Initialize),
+                    whole_kernel<TileKernelSpec::Gemm>(op.multiply, op.accumulate, GemmKernelMode::Accumulate),
                     64,
                     64,
                 };
             } else if constexpr (std::is_same_v<Op, MidOperator::FlashAttention>) {
-                return OperatorDispatch::Pointwise{TileKernelSpec::FlashAttention{op.accumulate}};
+                static_assert(text::names_every_field<Op>(1),
+                              "default_dispatch must pass every field of FlashAttention on to its kernel");
+                return OperatorDispatch::Pointwise{whole_kernel<TileKernelSpec::FlashAttention>(op.accumulate)};
             } else {
-                // Any other operator is Plain or Function; one that carries precisions needs a
-                // branch above.
+                // Any other operator is Plain or Function and runs the kernel of its own name.
+                static_assert(HasPlainKernel<Op>,
+                              "an operator that carries precisions needs its own branch in default_dispatch");
                 return OperatorDispatch::Pointwise{plain_kernel(op)};
             }
         },
@@ -51,6 +73,9 @@
     if (operation.is<Kind::Name>()) return operator_.is<MidOperator::Name>();
     CODEGEN_OPERATORS(CODEGEN_MATCH_)
 #undef CODEGEN_MATCH_
+    static_assert(std::variant_size_v<Kind::variant_type> == graph::operator_count + 1,
+                  "operator_matches must decide what implements a graph operation kind that is neither "
+                  "in the operator set nor a repeat");
     // Repeats are lowered structurally, never by an operator.
     return false;
 }
@@ -75,6 +100,9 @@
     CODEGEN_IF_PRECISIONS(payload, if (kernel.is<TileKernelSpec::Name>()) return Kind::Name{};)
     CODEGEN_OPERATORS(CODEGEN_KERNEL_KIND_)
 #undef CODEGEN_KERNEL_KIND_
+    static_assert(std::variant_size_v<TileKernelSpec::variant_type> == graph::operator_count,
+                  "kernel_operation must name the graph operation of a tile kernel outside the operator set");
+    // Every case of the operator set has returned above; this only completes the function.
     return Kind::Gemm{};
 }
 
